When a remote session opens and no FOSSIL driver answers, the sysop is never told on the status row. The row keeps saying that the driver is being initialized for the whole settling second, and then the ordinary status line replaces it. A driver that answers without a name leaves a bare "Driver:" label. The row should say how the driver answered: name the COM port when no driver is there, and say so when the driver gives no name. The existing texts for starting up and for a named driver, the error code, the FOSSIL calls and the one-second wait must stay as they are.

For a non-zero `BaudRate`, `OpenSession` draws the status line, puts " Initializing Fossil Communications Driver... " on the status row and calls `Initialise`. If the result is `kFossilSignature`, it stores the driver's identification and replaces the message with " Driver: " and the name. Otherwise it sets `DoorError` to `NoFossilDriver` and writes nothing. Both branches then wait `kDriverSettleMilliseconds`, which is 1000.

The cause of the problem is that the failure branch speaks to the program but not to the person at the screen. The code sets an error number that a caller of the kit may or may not look at, and the row goes on claiming that initialization is in progress. After the wait the open carries on, because a missing driver deliberately does not stop the session. The final `DrawStatusLine` then takes the row back, so the one moment at which the sysop could learn the reason has passed.

Take port 2 at 19200 with a driver that does not return the signature. Today the row reads " Initializing Fossil Communications Driver... " for the full 1000 milliseconds. With the new code it reads " No FOSSIL driver answers on COM2" for that same time, and `DoorError` is still `NoFossilDriver` afterwards. A port of 0 is stored as 1 before this step, so the message then says COM1, which is the port the session really uses.

The second case is smaller but has the same root. `DriverIdentification` returns an empty text for a null pointer, and an identification that starts with its terminator also comes out empty. The row then shows " Driver: " with nothing behind it, which looks like a display fault rather than an answer. On port 1 the new text is " A FOSSIL driver without a name answers on COM1". I treat a name made only of spaces the same way, since it looks identical on the screen. What goes into `FossilDriverName` does not change; only the message differs.

I considered adding one more `PutStatusMessage` call to the else branch and stopping there. With the unnamed case there are three outcomes, though, and choosing their texts inside `OpenSession` would bury the rest of the open under driver detail. I prefer to move the whole driver step out: `InitialiseDriver` talks to the driver, `DriverOutcome` chooses the text, and `BringUpDriver` keeps the order of events. `OpenSession` is left with one line that says a remote session brings its driver up.

`platform::Process` also has a `Note` that shows a line on stderr once the process has ended, and it would outlast the one-second message. I leave it alone. It would add output to every failed run, the application may already report `DoorError` in its own way, and I would have to check that each setup that opens a session installs a process service. The status row is already where this step reports, so completing that report is the smaller and safer change.

Order matters in a few spots. The initializing message goes out before `Initialise`, because the driver call could take a while. `LocalBell` is still turned off before the driver is touched, as now. I set `DoorError` after the outcome message rather than before it. `PutScreenText` is described as writing straight into screen memory, so it probably leaves the error alone, but setting the error last means that the result does not depend on that.

The driver sees the same calls as before: one `Initialise`, then one `DriverInfo` if the signature came back. `InitialiseDriver` reads `FossilPort()` once and uses the value for both calls. Nothing in between changes `ComPort`, so both calls get the same port number as today. When no driver answers, `FossilDriverName` is not assigned, which is also the present behaviour. The outcome text does not read it in that case, so a name kept from an earlier open cannot appear on the row.

The wait keeps its length. It now has a second use, because it is also how long the sysop can read the outcome, and I say so beside the constant so that nobody shortens it with only the hardware in mind. I thought about holding a failure on the row for longer. That would delay every such open and change timing that callers may count on, and one second is enough to read a short sentence.

Width is not a concern for the new texts. Even with a ten-digit port number, the longer one stays well under the 80 columns to which `PutStatusMessage` cuts its text. That function also pads to the full row, so a shorter outcome leaves nothing of the initializing message behind. A session without a status row still shows nothing, because `PutStatusMessage` returns early when `StatusRow` is 0, and `DoorError` remains its signal. A local session at rate 0 skips the whole step, as it does now.

Callers need no changes. The signature of `OpenSession` stays the same, and the programs that open sessions at a real rate, such as the bench and the recording tool, see the same fields set with the same values. What they could notice is the text on the row during the settling second, in the two cases described above. I still have to check that no recorded run captures the row at that moment with a missing or unnamed driver.

A test should look at the row while `Delay` runs, since the final `DrawStatusLine` most likely overwrites it afterwards. A simulated clock that copies the row inside `Delay` would do. I would pin down four cases: a missing driver on port 2 gives the COM2 sentence and `NoFossilDriver`, a null identification gives the unnamed sentence, a name of spaces gives the same sentence while the stored name keeps its spaces, and an ordinary name still gives " Driver: " followed by that name. A fifth case with status row 0 should show that the screen stays untouched by these messages while the error is still set.

@@ -1,4 +1,4 @@
-// Session open: the driver brought up under its messages, the caller stored; the session clock.
+// Session open: the driver brought up and its answer shown, the caller stored; the session clock.
 #include "kit/session.h"
 
 #include <array>
@@ -19,8 +19,15 @@
 
 constexpr std::int32_t kMostSecondsKept = 60000;
 constexpr std::int32_t kSecondsWhenOverMost = 59999;
+// Time for the driver to settle, and for the sysop to read how it answered.
 constexpr std::uint32_t kDriverSettleMilliseconds = 1000;
 constexpr std::size_t kDriverNameLength = 80;
+// The status row's messages while the driver is brought up. The name follows
+// kDriverNamed; the port number follows kDriverUnnamed and kDriverMissing.
+constexpr std::string_view kDriverStarting = " Initializing Fossil Communications Driver... ";
+constexpr std::string_view kDriverNamed = " Driver: ";
+constexpr std::string_view kDriverUnnamed = " A FOSSIL driver without a name answers on COM";
+constexpr std::string_view kDriverMissing = " No FOSSIL driver answers on COM";
 using platform::kScreenColumns;
 
 // Copies the driver's zero-terminated identification, reading no further than
@@ -34,11 +41,49 @@
   return name;
 }
 
+// False for an empty name and for one of spaces alone, which look the same on the screen.
+bool ShowsName(const PascalText<kDriverNameLength>& name) {
+  return name.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
 void PutStatusMessage(const Text& message) {
   if (DoorSession.StatusRow == 0) return;
   Text row_text = PadRight(message, kScreenColumns);
   row_text.Truncate(kScreenColumns);
   PutScreenText(1, DoorSession.StatusRow, row_text, DoorSession.StatusBarColour);
+}
+
+// Initialises the driver for the session's port and stores its name. False when
+// no driver answers; the stored name is then left as it was.
+bool InitialiseDriver(platform::Fossil& fossil) {
+  const std::uint16_t port = FossilPort();
+  if (fossil.Initialise(port) != platform::kFossilSignature) return false;
+  const platform::FossilInfo info = fossil.DriverInfo(port);
+  DoorSession.FossilDriverName = DriverIdentification(info.identification);
+  return true;
+}
+
+// What the status row says once InitialiseDriver has returned `answered`.
+Text DriverOutcome(bool answered) {
+  if (!answered) return Text(kDriverMissing) + LongToText(DoorSession.ComPort);
+  if (!ShowsName(DoorSession.FossilDriverName)) {
+    return Text(kDriverUnnamed) + LongToText(DoorSession.ComPort);
+  }
+  return Text(kDriverNamed) + DoorSession.FossilDriverName;
+}
+
+// The driver step of a remote session's open. Without a driver it sets the error
+// and returns all the same: the session opens either way.
+void BringUpDriver() {
+  const platform::Services& services = platform::Installed();
+  DrawStatusLine();
+  PutStatusMessage(kDriverStarting);
+  DoorSession.LocalBell = false;
+  const bool answered = InitialiseDriver(*services.fossil);
+  PutStatusMessage(DriverOutcome(answered));
+  // After the message, so that no screen output comes between the error and the wait.
+  if (!answered) DoorSession.DoorError = DoorError::NoFossilDriver;
+  services.clock->Delay(kDriverSettleMilliseconds);
 }
 
 }  // namespace
@@ -84,20 +129,7 @@
   DoorSession.FossilActive = true;
   DoorSession.SessionOpen = true;
 
-  if (DoorSession.BaudRate != 0) {
-    const platform::Services& services = platform::Installed();
-    DrawStatusLine();
-    PutStatusMessage(" Initializing Fossil Communications Driver... ");
-    DoorSession.LocalBell = false;
-    if (services.fossil->Initialise(FossilPort()) == platform::kFossilSignature) {
-      const platform::FossilInfo info = services.fossil->DriverInfo(FossilPort());
-      DoorSession.FossilDriverName = DriverIdentification(info.identification);
-      PutStatusMessage(Text(" Driver: ") + DoorSession.FossilDriverName);
-    } else {
-      DoorSession.DoorError = DoorError::NoFossilDriver;
-    }
-    services.clock->Delay(kDriverSettleMilliseconds);
-  }
+  if (DoorSession.BaudRate != 0) BringUpDriver();
 
   DoorSession.UserName = name;
   DoorSession.UserAlias = alias;
@@ -105,6 +137,7 @@
   DoorSession.SecondsLeft = seconds > kMostSecondsKept ? kSecondsWhenOverMost : seconds;
   DoorSession.LastClockReading = SessionClock();
   DoorSession.IdleSeconds = 0;
+  // Takes the row back from the driver's outcome and shows the caller.
   DrawStatusLine();
 }
 
